Two tests in the downloader UI suite, the error prompt test and the caption test, install a UI of their own and put the fixture's recorder back with a separate statement at the end. A failed ASSERT in between skips that statement, so the installed UI still points to a local object that no longer exists. Make the restore hold however those tests leave the scope, and state it once instead of repeating it. The checks, their expected values and the behaviour of a passing run stay as they are. The opening comment should say how shared state is restored.

The downloader shows its boxes through a UI that DownloaderSetUi installs as a raw pointer. The fixture holds scoped_, whose recorder is installed for the length of one test. Two tests need something else: the error prompt test wants a fresh RecordingUi for every row, and the caption test wants a UI that keeps the whole request. Both install a local object and later call DownloaderSetUi(&scoped_.ui) by hand.

The weakness is the path between those two calls. ASSERT_FALSE(boxes.empty()) in the first test and ASSERT_EQ(capture.last.buttons.size(), 2u) in the second are fatal assertions, and in googletest a fatal assertion returns from the test function when it fails. The return destroys the local UI but skips the restoring call at the bottom. The installed pointer then refers to a dead stack object.

A concrete input makes this plain. Suppose a row of the error prompt test shows no box, so that Boxes() gives an empty vector. Under the present lines the assertion fails, the function returns, ui is destroyed and the installed pointer still holds the address of ui. Likewise, if the caption test received one button instead of two, the size comparison of 1 with 2u would fail and capture would stay installed after its lifetime. With the new lines, both cases end with &scoped_.ui installed, because the restore happens in a destructor that the early return also runs.

I don't want to overstate the harm. The fixture's own ScopedUi removes its UI when the test object goes, so the stale pointer probably lives only until then, and it matters only if something shows a box in that window. Still, the tests reach that state exactly when something has already gone wrong, and a second, confusing failure is the last thing a reader needs then. The comment in the loop, which explains why the fixture's recorder must come back first, shows that the order is easy to get wrong.

So I express the restore as a scope object, UiOverride, a small class template. It owns the UI as its member ui, installs it in the constructor and installs the previous one in the destructor. Ownership is the reason for the template. A guard that only took a reference to a separate local would work as long as that local outlived it, but a guard that outlived the local would bring the dangling pointer back. With a member, the destructor body runs before the member is destroyed, so the pointer is always replaced first.

The header that declares DownloaderSetUi offers no way to ask which UI is installed, so the override cannot look up the previous one. It takes it as a constructor argument, and both tests pass scoped_.ui. Using ScopedUi itself for the inner scope is tempting, but it removes its recorder at the end instead of putting the fixture's back, and it can only hold a RecordingUi, which does not keep the caption, language and buttons. I also considered restoring in TearDown. That runs only after the test body has returned, when the locals are already dead, and it would not help between the rows of the loop.

The caption test defines its capturing UI inside the function. I move that type to namespace scope as CapturingUi, next to the override, so that the test body starts with what it actually does. Its behaviour is the same: it stores the request in last and answers IDYES. In the test I bind a const reference named capture to screen.ui, so the assertions on the caption, the language and the two buttons keep their present wording.

In the loop, the override is declared inside the body, so each pass still gets its own recorder and no box or unused answer carries over to the next row. At the end of a pass the fixture's recorder is installed, as today, and the next pass installs a new one. The connectivity hook is not part of this: it captures its row by value and stays installed until TearDown, so nothing in it depends on the recorder's lifetime. I delete the copy operations of UiOverride, since a copy would restore twice and leave the question of which UI is installed open.

Two comments have to follow. The explanation at the bottom of the loop goes together with the call it explains, and its reasoning moves to the class. The opening comment says that a test must leave shared state restored, and I extend it to say what does that: the override for the UI, and the fixture's TearDown for the hook and the language.

No new test case is needed, because the change concerns only what happens after a failed assertion, and a deliberately failing test would be out of place here. What must hold is that every existing expectation passes unchanged. For a passing caption test, two buttons arrive, both comparisons run, and the fixture's recorder is installed once the function ends, which matches the present outcome.

@@ -4,7 +4,9 @@
  * tests drive free functions that reach the user through an installed IDownloaderUi, so a recorder
  * stands in for the screen and is read back after the call. The installed UI, the connectivity
  * hook and the UI language are shared state, and a test that changes them must leave them
- * restored. The remaining tests cover error classes, window centring and the suspend reply.
+ * restored: UiOverride does so for the UI at the end of its scope, the fixture's TearDown for the
+ * hook and the language. The remaining tests cover error classes, window centring and the suspend
+ * reply.
  */
 #include "DownloaderUi.h"
 
@@ -18,6 +20,32 @@
 #include "StringTableChecks.h"
 
 namespace {
+
+// Installs a UI of its own for one scope and puts the previous one back at the end, also when a
+// failed ASSERT leaves the test early. It owns the UI, so the installed pointer is always replaced
+// before the UI it points to is destroyed.
+template <typename Ui>
+class UiOverride {
+ public:
+  explicit UiOverride(IDownloaderUi& previous) : m_previous(previous) { DownloaderSetUi(&ui); }
+  ~UiOverride() { DownloaderSetUi(&m_previous); }
+  UiOverride(const UiOverride&) = delete;
+  UiOverride& operator=(const UiOverride&) = delete;
+  Ui ui;
+
+ private:
+  IDownloaderUi& m_previous;
+};
+
+// Keeps a copy of the whole request, since RecordingUi stores only text, style and owner and the
+// caption test needs caption, language and buttons.
+struct CapturingUi : IDownloaderUi {
+  DownloaderMessageBoxRequest last;
+  int ShowMessageBox(const DownloaderMessageBoxRequest& request) override {
+    last = request;
+    return IDYES;
+  }
+};
 
 class DownloaderUiTest : public ::testing::Test {
  protected:
@@ -55,8 +83,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A new recorder for each row keeps boxes and unused answers of one row out of the next.
-    RecordingUi ui;
-    DownloaderSetUi(&ui);
+    UiOverride<RecordingUi> screen(scoped_.ui);
     const auto& c = cases[i];
     // The row is captured by value because the hook stays installed until TearDown, when the cases
     // array is already gone.
@@ -64,31 +91,20 @@
       connected = c.connected;
       return c.connectivity;
     });
-    ui.Answer(c.answers);
+    screen.ui.Answer(c.answers);
     EXPECT_EQ(DownloaderPromptError(c.code, nullptr), c.result) << i;
-    EXPECT_EQ(ui.TextIds(), c.texts) << i;
-    const auto boxes = ui.Boxes();
+    EXPECT_EQ(screen.ui.TextIds(), c.texts) << i;
+    const auto boxes = screen.ui.Boxes();
     ASSERT_FALSE(boxes.empty());
     // 0x35 is the warning icon with Retry and Cancel, 0x30 the same icon with OK alone. Only the
     // first box is compared, as the cancel question may follow it.
     EXPECT_EQ(boxes[0].style, DownloaderIsNetworkError(c.code) ? 0x35u : 0x30u) << i;
-    // The local recorder dies at the end of this pass, so the fixture's one must be installed
-    // again first.
-    DownloaderSetUi(&scoped_.ui);
   }
 }
 
 TEST_F(DownloaderUiTest, BoxesCarryTheTableCaptionsInTheUiLanguage) {
-  // Keeps a copy of the whole request, since RecordingUi stores only text, style and owner and
-  // this test needs caption, language and buttons.
-  struct Capture : IDownloaderUi {
-    DownloaderMessageBoxRequest last;
-    int ShowMessageBox(const DownloaderMessageBoxRequest& request) override {
-      last = request;
-      return IDYES;
-    }
-  } capture;
-  DownloaderSetUi(&capture);
+  UiOverride<CapturingUi> screen(scoped_.ui);
+  const CapturingUi& capture = screen.ui;
   DownloaderSetUiLanguage(1036);
   EXPECT_EQ(DownloaderMessageBoxById(nullptr, IDS_OPTIONAL_UPDATE, kStyleQuestion), IDYES);
   EXPECT_EQ(capture.last.caption, u"Quillon");
@@ -98,7 +114,6 @@
   ASSERT_EQ(capture.last.buttons.size(), 2u);
   EXPECT_EQ(capture.last.buttons[0], std::make_pair(IDYES, std::u16string(u"&Oui")));
   EXPECT_EQ(capture.last.buttons[1], std::make_pair(IDNO, std::u16string(u"&Non")));
-  DownloaderSetUi(&scoped_.ui);
 }
 
 TEST_F(DownloaderUiTest, LanguagesMapToTheirTablesAndEnglishOtherwise) {
